The command rows of the slash card and the two bottom sheets keep fixed pixel heights, while their text follows the user's text scale. With a larger scale, the title and subtitle of a two-line row no longer fit the space reserved for them and are cut off, which hurts the very people who asked for bigger text. Rows should grow with the text scale so that both lines have proportionate room, and the slash card should size itself for the taller rows, up to its existing maximum height. At the standard scale or below, row and card heights must stay as they are.

The mismatch is between fonts and boxes. In the two-line branch of the row painting, the subtitle font gets `TextScale::px(this, 11)`, so it grows with the window's scale, but it is drawn into a box that is always 17 pixels high. The title box is likewise always 19 pixels high, and the title font is probably scaled in the same way from the 14 px body size. `sizeHint` returns 52 or 44 whatever the scale is.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and these calls do not pass it. At scale 1.3 a 14 px title becomes 18 px, and with most fonts an 18 px line needs more than 19 pixels. The title is aligned to the bottom of its box, so it loses its top. The subtitle becomes 14 px in a box of 17 and is aligned to the top, so its descenders are at risk. The larger the scale, the more is lost.

Enlarging only the two boxes would not be enough. They meet around the middle of the row, so at a large enough scale they would run past the edges of a 52-pixel row. The row therefore has to grow too, and the slash card has to follow, because it computes its own height as `n * 52`. If only the rows grew, the card would stay too short and would scroll even when there is room below its limit. The existing comment on `sizeHint` already says that the two numbers must agree, so I want both to come from one constant passed through one helper.

I considered measuring the lines with `QFontMetrics` and adding padding. That is more exact for an unusual font, but the row height would then depend on the installed font and could move away from 52 even at scale 1. Scaling the design heights by the same factor as the fonts keeps the proportions that the layout has today and gives exactly today's numbers at the standard scale. Passing `Qt::TextDontClip` is no real fix either, since tall lines would still run out of the row.

For scales below 1, I keep the design height as a floor. The glyph and its tile probably do not shrink with the text, and a shorter row would squeeze them for no benefit. The helper therefore takes the larger of the design height and the scaled one, and small text looks as it does now.

Take a two-line row at scale 1.3. At present it is 52 high, with the title box from 7 to 26 and the subtitle box from 27 to 44. With scaled heights the row is 68, the title box is 25 high and spans 9 to 34, and the subtitle box is 22 high and spans 35 to 57. A slash card with three commands asks for 40 + 156 + 12 = 208 today and will ask for 40 + 204 + 12 = 256, still under `kMaxHeight`, which is 260. At scale 1 the results remain 52 and 208. With four rows at 1.3 the sum is 324, so the card is capped and scrolls as before.

The empty list is separate: its message has a 56-pixel allowance and the card stays at 108, which I leave alone. Sheet rows may be created before they sit in a window with a scale, so it still has to be checked that the sheet measures its content only after taking it in. If the scale changes while the card is open, the rows can ask for their new size at once, but the card's outer height follows at the next `setParams`.

A test should set the window's scale with `TextScale::setOf`, call `setParams` with three commands, and expect rows of 68 and a card of 256 at 1.3. The same check at 1 should give 52 and 208, and a scale such as 0.8 should give those same values, which pins down the floor. A longer list at 1.3 should still stop at 260.

@@ -56,6 +56,18 @@
     QColor c = w->palette().color(QPalette::WindowText);
     c.setAlphaF(0.6);
     return c;
+}
+
+// Heights of a command row and of its two text lines at text scale 1.
+constexpr int kRowHeight = 52;       // a title above a subtitle
+constexpr int kSingleRowHeight = 44; // a title alone
+constexpr int kTitleHeight = 19;
+constexpr int kSubtitleHeight = 17;
+
+// `designPx` grown by the text scale of `w`'s window: 52 becomes 68 at 1.3. It never falls below
+// `designPx`, because the glyph and its tile do not shrink with the text.
+int scaledHeight(const QWidget* w, int designPx) {
+    return std::max(designPx, TextScale::px(w, designPx));
 }
 
 // The width is raised to 0 because a narrow row can leave a negative remainder once the glyph,
@@ -100,9 +112,11 @@
         m_look.highlighted = on;
         update();
     }
-    // The 52 must agree with the height per row that the slash card reckons with when it sizes
-    // itself.
-    QSize sizeHint() const override { return {280, m_look.subtitle.isEmpty() ? 44 : 52}; }
+    // The row grows with the text drawn in it. The slash card reckons with the same scaled
+    // `kRowHeight` per row when it sizes itself.
+    QSize sizeHint() const override {
+        return {280, scaledHeight(this, m_look.subtitle.isEmpty() ? kSingleRowHeight : kRowHeight)};
+    }
 
 protected:
     // Enter is turned into a click here, while Space is left to the base class. Up and Down walk
@@ -186,14 +200,19 @@
         }
         // The two lines lean on the middle of the row, the title on the bottom of its box and the
         // subtitle on the top of its own, so they stay together. At height 52 the title box spans
-        // 7 to 26 and the subtitle box 27 to 44.
-        p.drawText(QRect(x, height() / 2 - 19, textWidth, 19), Qt::AlignBottom | Qt::AlignLeft,
+        // 7 to 26 and the subtitle box 27 to 44. The boxes grow with the fonts, since text that
+        // does not fit its box is cut off: at scale 1.3 and height 68 they span 9 to 34 and 35 to
+        // 57.
+        const int middle = height() / 2;
+        const int titleHeight = scaledHeight(this, kTitleHeight);
+        const int subtitleHeight = scaledHeight(this, kSubtitleHeight);
+        p.drawText(QRect(x, middle - titleHeight, textWidth, titleHeight), Qt::AlignBottom | Qt::AlignLeft,
                    elided(m_look.title, titleFont, textWidth));
         QFont sub = font();
         sub.setPixelSize(TextScale::px(this, 11));
         p.setFont(sub);
         p.setPen(mutedText(this));
-        p.drawText(QRect(x, height() / 2 + 1, textWidth, 17), Qt::AlignTop | Qt::AlignLeft,
+        p.drawText(QRect(x, middle + 1, textWidth, subtitleHeight), Qt::AlignTop | Qt::AlignLeft,
                    elided(m_look.subtitle, sub, textWidth));
     }
     // The hover tint is decided by `underMouse()` while painting, so entering and leaving must
@@ -416,9 +435,10 @@
     }
     qDeleteAll(before);
     m_rows->addStretch(1);
-    // The height fits the rows up to the limit, beyond which they scroll: three rows give 40 + 156
-    // + 12 = 208, and an empty list, with its 56-high message, gives 108.
-    const int rowsHeight = n * 52;
+    // The height fits the rows up to the limit, beyond which they scroll: at text scale 1 three
+    // rows give 40 + 156 + 12 = 208, and at 1.3 they give 40 + 204 + 12 = 256. An empty list, with
+    // its 56-high message, gives 108.
+    const int rowsHeight = n * scaledHeight(this, kRowHeight);
     const int height = std::min(kMaxHeight, 40 + (n ? rowsHeight : 56) + 12);
     resize(kMaxWidth, height);
     // The new rows are placed now, not when the layouts next run, so that the highlighted one is
